The sample-on-show tests leave gaps. The trace plot check counts rows, so wrong values would pass. A run that fails is checked for its settings, but not for the coincidence, the traces or the sample's file. The data-file question before a tree is generated is never answered OK, and it is never tried on another sample of the same data or on a sample that names no data file. Please cover these cases, along with runs whose Runtime or Skip is 0, and check that a tree built from another sample leaves the sample on show alone.

These tests exist to show that the sample on show stays itself while the MCMC box names something else. The present checks prove only part of that. They look at the run settings and the number of rows in the trace plot's CSV export. The pairwise coincidence, the trace values and the sample's file on disk are not compared in the trace and run tests.

The trace test shows the weakness best. With `other_mcmc.xml` in the box, it expects `traces.rows.size()` to be 101, a header plus 100 records. `otherSample(10)` holds at most 10 records, so reading that file would change the count. But any 101-row export passes, even if its values were scored with another c or its columns were mixed up. The count tells the two sample files apart without saying that the plot shows the right numbers.

The simplest reference is the plot itself. I open it once while the box still holds what the example session gave it, require 101 rows, and then compare each later export with that one cell by cell. This avoids assuming anything about the CSV's number format or column order, which I would have to do if I compared cells with `traceK` and its siblings directly. I also check that each of the five traces in the document holds 100 values, so the reference cannot be empty in one column.

For the document side I want a snapshot of the sample on show. It holds `pairwiseCoincidence`, the five traces, `sampleOnShowFolder()` and the text of `examples/example_mcmc.xml`. The comparison reports each part separately, so a failure says whether the matrix, one named trace, the folder or the file differs. `rt::Shown` already carries the coincidence, but it also carries the tree, the view and the names. A successful tree build may change those, so `rt::Shown` is the wrong comparison there.

I keep the run settings out of the snapshot. The burn-in of 1000, run length of 10000, skip of 100, c of 1.0 and data file `./example_matrix.csv` are literal expectations that the trace test already spells out, and the failed-run test repeats most of them. One shared helper can state them for both. The failed-run test then also checks the data file name, which it does not check today. `InputData` describes that field as the data file named by the sample on show, so a run that fails should leave it alone.

Keeping the two apart also keeps the expectations honest for tree builds. After a tree is built from another sample, I am sure that the coincidence and the traces must stay, because the document defines the traces as those of the sample on show. I am less sure what a build does with the document's c, so I do not assert it after a successful build from another file.

The run test now has two cases, a cancelled run with Runtime 5000 and a refused one with Runtime `x`, and both use Skip 50. `generateMcmc` is documented to return false for a skip below 1 or a run length below 1, because no record would be written. So I add Runtime 0 with Skip 50, and Runtime 5000 with Skip 0. Both should end in `kStatusSampleFailure`, since a cancelled run and an unreadable number already do. The window may probably refuse these values before the sampler is reached, and the expected outcome is the same.

Take Skip `0` as an example. Today it is never typed, because the loop writes the fixed value `50` for every run. A program that took the 0 over into `mcmcskip` would pass the test. With the new row, the settings helper expects `mcmcskip` to be 100 after the press, the snapshot expects the coincidence and traces from just before it, and the trace plot must export the same rows as before the runs. The snapshot is taken inside the loop, because each pass ends by reading the session again.

The question table has a similar gap. For "Generate tree" it holds one row where another sample is named and the user cancels, and one row where the sample's own file is named and nothing is asked. Those two rows cannot tell whether the question depends on the data file a sample names or simply on the sample file being a different one. A rule that asked whenever the box differs from the sample on show would pass both.

A second sample that names `./example_matrix.csv` from the same folder separates the two rules. It is another file with another header, yet it belongs to the data on show, so nothing should be asked and the build should succeed. Under the rule that merely compares sample files, this row would find one question instead of none. A third sample without a `<datafilename>` line covers the remaining answer: `mcmcFileDataFileName()` is documented as empty when the file names none, so the question is `kCannotTell`.

The OK answer matters as well. Today only Cancel is given to a question about a generated tree, so nothing shows that the build goes on after a warning. The new row names `other_mcmc.xml`, answers `wxOK`, and expects `kDifferent` to be asked and the build to succeed. Each successful build writes to a file name of its own, which keeps one row from finding a file that an earlier row wrote.

That leads me to replace the row's `stored` flag with the name of the file the tree is built into, which is empty when the question stops the button. A build that goes through both stores the tree settings and leaves a file, so the name carries everything the flag did and also lets the helper check that the file appears. For every row the helper also checks that the sample is kept and that `example_tree.xml` has the same text, including rows that end with Cancel. The sample rows differ only in the name typed, so a small lambda builds their `arrange` step.

To make these samples, `otherSample` takes the data file name as a parameter, and an empty name leaves the line out. I prefer this to three near-copies of the function, and `other_mcmc.xml` still gets `examples/other_matrix.csv` as before. The extra files go into `examples/` in `SetUp`, because a name typed into the box stays in the box's folder.

Finally, a test of its own follows a user who builds from another sample and carries on. After the warning is accepted and the tree is written, the sample is unchanged, the trace plot exports the same rows as before, and the session saved next still names `example_mcmc.xml` as the sample. The table alone does not reach the plot or the saved session, and those are where a mix-up would mislead the user. I leave out the c stored in the new tree's file, because which c belongs there for another sample is a separate question that I would have to check first.

@@ -2,9 +2,10 @@
 // window, file manager and trace plot on the example session, opened from a
 // project folder that holds it under examples/: the trace plot reads the
 // sample on show whatever the MCMC box names, and nothing without one; a
-// run that does not end well leaves the settings of the sample on show;
+// run that does not end well leaves the sample on show and its settings;
 // the data-file question before a tree is generated is about the file the
-// tree is built from; a tree whose file cannot be written is not installed.
+// tree is built from, and a tree built from another sample leaves the one
+// on show; a tree whose file cannot be written is not installed.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -62,8 +63,9 @@
     "is the case, you may experience strange clustering.";
 
 // The example's sample cut to its first `records` records, under another
-// header: other run settings, another c and another data file.
-std::string otherSample(int records)
+// header: other run settings, another c and `dataFile` as its data file (a
+// header that names none when it is empty).
+std::string otherSample(int records, const std::string& dataFile)
 {
     std::istringstream in(readText(rt::kExamples + "example_mcmc.xml"));
     std::string line, out;
@@ -79,7 +81,10 @@
         } else if (line.rfind("<mcmclength>", 0) == 0) {
             line = "<mcmclength>1000</mcmclength>";
         } else if (line.rfind("<datafilename>", 0) == 0) {
-            line = "<datafilename>examples/other_matrix.csv</datafilename>";
+            if (dataFile.empty()) {
+                continue;
+            }
+            line = "<datafilename>" + dataFile + "</datafilename>";
         }
         out += line + "\n";
     }
@@ -91,7 +96,11 @@
     void SetUp() override
     {
         ExampleProjectTest::SetUp();
-        writeText((project / "examples" / "other_mcmc.xml").string(), otherSample(10));
+        const fs::path examples = project / "examples";
+        writeText((examples / "other_mcmc.xml").string(), otherSample(10, "examples/other_matrix.csv"));
+        // Another sample of the example's data, and one that names no data.
+        writeText((examples / "same_data_mcmc.xml").string(), otherSample(10, "./example_matrix.csv"));
+        writeText((examples / "nameless_mcmc.xml").string(), otherSample(10, ""));
         openExample(project, "examples/example_session.xml");
         ASSERT_EQ(first().mcmcburnin, 1000);
     }
@@ -123,6 +132,43 @@
             wxTheApp->ProcessIdle();
         }
         return t;
+    }
+
+    // What the document holds of the sample on show, and the text of the
+    // example's sample file.
+    struct SampleSeen {
+        std::vector<std::vector<double>> coincidence;
+        std::vector<std::vector<double>> traces; // K, alpha, beta, delta, F
+        std::string folder;
+        std::string file;
+    };
+    SampleSeen sampleNow()
+    {
+        const InputData& d = first();
+        return {d.pairwiseCoincidence,
+                {d.traceK, d.traceAlpha, d.traceBeta, d.traceDelta, d.traceF},
+                d.sampleOnShowFolder().utf8_string(),
+                readText("examples/example_mcmc.xml")};
+    }
+    void expectSampleKept(const SampleSeen& before)
+    {
+        const SampleSeen now = sampleNow();
+        EXPECT_TRUE(now.coincidence == before.coincidence) << "another coincidence";
+        const char* const names[] = {"K", "alpha", "beta", "delta", "F"};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_TRUE(now.traces[i] == before.traces[i]) << "another trace of " << names[i];
+        }
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_TRUE(now.file == before.file) << "the sample's file has changed";
+    }
+    // The run settings are those the example's sample states.
+    void expectExampleSettings()
+    {
+        EXPECT_EQ(first().mcmcburnin, 1000);
+        EXPECT_EQ(first().mcmcrunlength, 10000);
+        EXPECT_EQ(first().mcmcskip, 100);
+        EXPECT_DOUBLE_EQ(first().inflation, 1.0);
+        EXPECT_EQ(first().mcmcDataFileName, "./example_matrix.csv");
     }
 
     // A quick tree build of the sample the box names, without a dialog.
@@ -176,7 +222,8 @@
     // A row of the data-file question's table: what it changes in the
     // example session read afresh, the button then pressed and the answer
     // given to a question; the status, the question asked (none when empty)
-    // and whether the tree settings chosen are stored.
+    // and the file in examples/ a tree is built into, its settings stored
+    // (empty when the question stops the button).
     struct QuestionRow {
         const char* what;
         std::function<void()> arrange;
@@ -184,7 +231,7 @@
         int answer;
         std::string status;
         std::string question;
-        bool stored;
+        std::string builtInto;
     };
     // Runs `row` from the example session read afresh; a failed assertion
     // ends this row only.
@@ -193,6 +240,12 @@
         SCOPED_TRACE(row.what);
         startAfresh();
         row.arrange();
+        if (!row.builtInto.empty()) {
+            ASSERT_FALSE(fs::exists("examples/" + row.builtInto));
+            type(files->treeFileText, "Filename: " + row.builtInto);
+        }
+        const SampleSeen sample = sampleNow();
+        const std::string exampleTree = readText("examples/example_tree.xml");
         const rt::Shown shown = rt::shownOf(*window);
         const int treetype = first().treetype;
         const int steps = first().treehillclimbsteps;
@@ -201,13 +254,18 @@
         answers.answer = row.answer;
         pressQuietly(files->*row.button);
         EXPECT_EQ(statusOf(files), row.status);
+        // Whatever the answer, the sample on show and the example's tree
+        // file stay.
+        expectSampleKept(sample);
+        EXPECT_TRUE(readText("examples/example_tree.xml") == exampleTree) << "another example tree";
         if (row.question.empty()) {
             EXPECT_TRUE(answers.asked.empty()) << answers.asked[0].message;
         } else {
             ASSERT_EQ(answers.asked.size(), 1u);
             EXPECT_EQ(answers.asked[0].message, row.question);
         }
-        if (row.stored) {
+        if (!row.builtInto.empty()) {
+            EXPECT_TRUE(fs::exists("examples/" + row.builtInto));
             expectQuickTreeStored();
             return;
         }
@@ -223,20 +281,26 @@
 
 TEST_F(SampleOnShow, TheTracePlotShowsTheSampleOnShowWhateverTheBoxNames)
 {
+    // The plot while the box names the sample on show: a header and the
+    // sample's 100 records.
+    const Traces own = openTraces("traces.csv");
+    ASSERT_EQ(own.rows.size(), 101u);
+    const SampleSeen sample = sampleNow();
+    for (const std::vector<double>& trace : sample.traces) {
+        EXPECT_EQ(trace.size(), 100u);
+    }
     // Names typed into the box lie in its folder, examples/.
-    for (const char* named : {"other_mcmc.xml", "next_run.xml"}) {
+    for (const char* named : {"other_mcmc.xml", "same_data_mcmc.xml", "next_run.xml"}) {
         SCOPED_TRACE(named);
         type(files->mcmcFileText, std::string("Filename: ") + named);
         const Traces traces = openTraces("traces.csv");
-        // A header and the 100 records of the sample on show.
+        // The same values, not only as many.
         EXPECT_EQ(traces.rows.size(), 101u);
+        EXPECT_TRUE(traces.rows == own.rows) << "other traces";
         EXPECT_EQ(traces.console.find(named), std::string::npos) << traces.console;
-        // The run settings are still the sample's own.
-        EXPECT_EQ(first().mcmcburnin, 1000);
-        EXPECT_EQ(first().mcmcrunlength, 10000);
-        EXPECT_EQ(first().mcmcskip, 100);
-        EXPECT_DOUBLE_EQ(first().inflation, 1.0);
-        EXPECT_EQ(first().mcmcDataFileName, "./example_matrix.csv");
+        // The sample and its run settings are still its own.
+        expectSampleKept(sample);
+        expectExampleSettings();
     }
     // The session written names the sample on show with its own settings.
     const std::string session = writeSession("s.xml");
@@ -276,18 +340,23 @@
 TEST_F(SampleOnShow, ARunThatDoesNotEndWellKeepsTheSettingsOfTheSampleOnShow)
 {
     const std::string before = writeSession("before.xml");
+    const Traces own = openTraces("traces.csv");
     const struct {
         const char* what;
         const char* runtime;
+        const char* skip;
     } runs[] = {
-        {"cancelled", "5000"},
-        {"refused: Runtime holds no number", "x"},
+        {"cancelled", "5000", "50"},
+        {"refused: Runtime holds no number", "x", "50"},
+        {"refused: a Runtime of 0 writes no record", "0", "50"},
+        {"refused: a Skip of 0 writes no record", "5000", "0"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
+        const SampleSeen sample = sampleNow();
         files->burninText->ChangeValue("300000");
         files->runtimeText->ChangeValue(run.runtime);
-        files->skipText->ChangeValue("50");
+        files->skipText->ChangeValue(run.skip);
         files->cText->ChangeValue("0.5");
         {
             SampleRunnerOverride cancelling([](InputData& data, wxWindow*) {
@@ -297,10 +366,10 @@
             pressQuietly(files->generateMcmcButton);
         }
         EXPECT_EQ(statusOf(files), filemanager::kStatusSampleFailure);
-        EXPECT_EQ(first().mcmcburnin, 1000);
-        EXPECT_EQ(first().mcmcrunlength, 10000);
-        EXPECT_EQ(first().mcmcskip, 100);
-        EXPECT_DOUBLE_EQ(first().inflation, 1.0);
+        EXPECT_TRUE(first().sampleOnShow());
+        expectSampleKept(sample);
+        expectExampleSettings();
+        EXPECT_TRUE(openTraces("traces.csv").rows == own.rows) << "other traces";
         // Saved now, the session is the one saved before the run; loaded
         // and saved again, it keeps its bytes.
         EXPECT_EQ(writeSession("before.xml"), before);
@@ -315,21 +384,29 @@
 // runs and reports on its own.
 TEST_F(SampleOnShow, TheQuestionBeforeATreeIsBuiltIsAboutTheFileItIsBuiltFrom)
 {
+    // A quick tree chosen, to be built from `sample`, a file in examples/.
+    const auto buildingFrom = [this](const char* sample) {
+        return [this, sample] {
+            chooseQuickTree();
+            type(files->mcmcFileText, std::string("Filename: ") + sample);
+        };
+    };
     const QuestionRow rows[] = {
         {"another sample named in the box, of another data file: asked, and Cancel builds nothing",
-         [this] {
-             chooseQuickTree();
-             type(files->mcmcFileText, "Filename: other_mcmc.xml");
-         },
-         &DataWindow::generateTreeButton, wxCANCEL, filemanager::kStatusTreeGenerationCancelled, kDifferent,
-         false},
+         buildingFrom("other_mcmc.xml"), &DataWindow::generateTreeButton, wxCANCEL,
+         filemanager::kStatusTreeGenerationCancelled, kDifferent, ""},
+        {"the same sample, and OK: asked, and the tree is built",
+         buildingFrom("other_mcmc.xml"), &DataWindow::generateTreeButton, wxOK,
+         filemanager::kStatusTreeGenerationSuccess, kDifferent, "from_other.xml"},
+        {"another sample of the data on show: nothing to ask",
+         buildingFrom("same_data_mcmc.xml"), &DataWindow::generateTreeButton, wxOK,
+         filemanager::kStatusTreeGenerationSuccess, "", "from_same_data.xml"},
+        {"a sample that names no data file: cannot tell, and Cancel builds nothing",
+         buildingFrom("nameless_mcmc.xml"), &DataWindow::generateTreeButton, wxCANCEL,
+         filemanager::kStatusTreeGenerationCancelled, kCannotTell, ""},
         {"the sample on show's own file in the box: nothing to ask",
-         [this] {
-             chooseQuickTree();
-             type(files->mcmcFileText, "Filename: example_mcmc.xml");
-             type(files->treeFileText, "Filename: gen.xml");
-         },
-         &DataWindow::generateTreeButton, wxOK, filemanager::kStatusTreeGenerationSuccess, "", true},
+         buildingFrom("example_mcmc.xml"), &DataWindow::generateTreeButton, wxOK,
+         filemanager::kStatusTreeGenerationSuccess, "", "gen.xml"},
         {"no sample read since New Session: Read Tree cannot tell",
          [this] {
              choose(window, mainids::kNewSession);
@@ -337,11 +414,34 @@
              pressQuietly(files->readDataButton);
              EXPECT_EQ(statusOf(files), filemanager::kStatusDataSuccess);
          },
-         &DataWindow::readTreeButton, wxCANCEL, filemanager::kStatusTreeReadCancelled, kCannotTell, false},
+         &DataWindow::readTreeButton, wxCANCEL, filemanager::kStatusTreeReadCancelled, kCannotTell, ""},
     };
     for (const QuestionRow& row : rows) {
         runQuestionRow(row);
     }
+}
+
+// ---- A tree built from another sample --------------------------------------------------
+
+TEST_F(SampleOnShow, ATreeBuiltFromAnotherSampleLeavesTheSampleOnShow)
+{
+    const Traces own = openTraces("traces.csv");
+    const SampleSeen sample = sampleNow();
+    chooseQuickTree();
+    type(files->mcmcFileText, "Filename: other_mcmc.xml");
+    type(files->treeFileText, "Filename: gen.xml");
+    // Warned of the other data file, the user goes on.
+    pressQuietly(files->generateTreeButton);
+    ASSERT_EQ(statusOf(files), filemanager::kStatusTreeGenerationSuccess);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].message, kDifferent);
+    EXPECT_TRUE(fs::exists("examples/gen.xml"));
+
+    // The sample, its plot and the name a session saves are the example's.
+    EXPECT_TRUE(first().sampleOnShow());
+    expectSampleKept(sample);
+    EXPECT_TRUE(openTraces("traces.csv").rows == own.rows) << "other traces";
+    EXPECT_EQ(tagValue(writeSession("s.xml"), "mcmcfile"), "example_mcmc.xml");
 }
 
 // ---- A tree whose file cannot be written ----------------------------------------------
